Folders without a server mark get their role from their name, but the name must carry exactly the accents that the known names carry. "Envoyes", or "Entwürfe" sent with a separate combining mark, ends up as an ordinary folder, so the account seems to have no sent mail or drafts folder. Accents should not decide whether a name is recognised. The usual German, Danish and Norwegian two-letter substitutes, as in "Entwuerfe", should work too, and so should common Swedish, Danish, Norwegian and Polish folder names. A known name spelled so that it can never match should stop the build.

The role of a folder without a special-use mark comes from `role_from_name`. It trims and lower-cases the display name, then compares the result with the entries of `known_names` in turn until one matches. The comparison is equality of bytes, so a name matches only when its accents are encoded exactly as they are in the entry.

The table itself shows the cost. It holds "itens excluidos" beside "itens excluídos" and "lixo eletronico" beside "lixo eletrônico", because each spelling needs an entry. The French and German groups never got that treatment: "envoyés", "éléments supprimés", "entwürfe" and "gelöschte objekte" stand there in their accented form only.

Take a folder named "Envoyes". Today the key is "envoyes", which differs from "envoyés", so the loop finds nothing and the function returns `FolderRole::Other`. The sending code asks `first_of` for the Sent folder and the service asks it for Trash, so a missed name is more than a wrong label in the list: the operation does not find the folder it needs.

A second form fails without anyone seeing why. "Entwürfe" can arrive with "ü" as one code point or as "u" followed by U+0308. On screen the two look the same, but the lower-cased precomposed form has 9 bytes and the decomposed one has 10. Only the precomposed one equals the entry, so the other gives `Other`. Unaccented entries added by hand would not help here, because each accented name would also need a decomposed twin.

So I want to remove accents from the key before it is compared, and to write the table in that same plain form. One entry then covers the precomposed, the decomposed and the bare spelling. The two Portuguese pairs shrink to one entry each, and the accented French and German entries become plain ones. No spelling recognised today is lost, because each accented entry has a plain counterpart that its old spelling reduces to.

Removing accents takes two rules. A code point from U+0300 to U+036F is a combining mark and is dropped. A precomposed Latin letter is replaced by its base letter through a short table of code point ranges. In Latin Extended-A the upper-case and lower-case forms mostly alternate, so one range per base letter is compact, and including the capitals does no harm after `to_lower`. Everything else, including ill-formed bytes, is copied as it stands.

Unicode decomposition followed by dropping the marks is the obvious alternative, and I decide against it for two reasons. The text helpers declare no such function, and this file should not start calling ICU on its own for one lookup. It would also miss letters that matter here: "ł" and "ø" have no canonical decomposition, so "Wysłane" and "Uønsket mail" would keep them. An explicit table handles them like any other letter.

Accent removal does not cover the ASCII habit of writing two letters for one. "Entwuerfe" stays "entwuerfe" and does not become "entwurfe". Turning every "ue" into "u" would damage ordinary words in other languages, so these substitutes get entries of their own: "entwuerfe", "geloeschte objekte" and "geloeschte elemente" in German, and the "oe" forms of the Danish and Norwegian junk names.

Once the comparison copes with such letters, the languages missing from the table are worth adding. Swedish, Danish and Norwegian share words such as "arkiv", so I put them in one group and write each shared name once. Polish gets its own group, with names such as "wyslane", "kosz" and "wiadomosci-smieci". These are the common names that mail programs use, not an attempt at full coverage.

With the new lines "Envoyes", "Envoyés" and "ENVOYÉS" all reduce to "envoyes" and give Sent. The decomposed "Entwürfe" loses its U+0308, becomes "entwurfe" and gives Drafts. "Wysłane" is "wysłane" after lower-casing, its "ł" is U+0142 and falls in the range for "l", and the resulting "wyslane" gives Sent. " Sent Items " still gives Sent and "Sent Old" still gives `Other`, because the whole text must match.

A plain table brings a new way to go wrong: an accented entry, added out of habit, could never equal a key. The present comment already warns that a capital letter or outer space has this effect, yet nothing enforces it. I would check the table at compile time with a `static_assert`: no empty entry, no outer blank, only lower-case ASCII, and no name listed twice. The duplicate check matters because the loop returns the first hit, so a second entry with another role would be silently ignored.

The `is_inbox` test keeps its place at the top of `role_from_name` and still looks at the untouched path. The inbox is defined by the protocol and not by a translated word, so accents should have no influence on it. Stored and displayed names do not change either, since the plain text exists only as the local key.

Some lists will look different, and that is intended. A folder that gains a role moves up in the display order, which ranks by role before path. If an unmarked account has both "Sendt" and "Sent", both now get the Sent role, and `first_of` returns whichever sorts first. The same can happen today with "Enviados" and "Sent", and a server mark on a selectable folder of the user's own still takes precedence over guesses. I therefore accept it and add no ranking between languages.

Tests should pin down the three spellings of one French and one German name, with the decomposed form written as explicit bytes so that an editor cannot normalise it. They should also cover a two-letter substitute, "Wysłane" for the letter without a decomposition, and one name from the Nordic group. On the negative side, "Sent Old" must stay `Other`, and "Inböx" must not become the inbox. The existing rows for accented names should hold unchanged, which shows that the plain entries replace the accented ones.

@@ -4,7 +4,8 @@
  * per mailbox through from_list, takes the role away from folders that personal places outside the
  * user's own namespaces, then drops guessed roles that a server mark already claims. Two spellings
  * of a mailbox travel side by side: the name as sent, used for namespaces and unread counts, and
- * the decoded path, used for display and name lookup.
+ * the decoded path, used for display and name lookup. The lookup takes the accents off a name
+ * first, so one known name serves its accented and its plain spelling.
  */
 #include "mail/imap/folders.hpp"
 
@@ -26,9 +27,10 @@
   FolderRole role;
 };
 
-// Compared whole with a trimmed, lower-cased name, so an entry written with a capital letter or
-// outer spaces would not match. An unaccented spelling needs an entry of its own, as "itens
-// excluidos" has beside "itens excluídos".
+// Compared whole with a trimmed, lower-cased name whose accents are taken off, so an entry is
+// written in plain lower-case ASCII: "envoyes" serves "Envoyés" and "Envoyes" alike. The check
+// below the table refuses any other entry. A spelling with two letters for one needs an entry of
+// its own, as "entwuerfe" has beside "entwurfe".
 constexpr Known known_names[] = {
     // English
     {"sent", FolderRole::Sent},
@@ -61,10 +63,8 @@
     {"lixeira", FolderRole::Trash},
     {"itens apagados", FolderRole::Trash},
     {"itens excluidos", FolderRole::Trash},
-    {"itens excluídos", FolderRole::Trash},
     {"descartados", FolderRole::Trash},
     {"lixo eletronico", FolderRole::Junk},
-    {"lixo eletrônico", FolderRole::Junk},
     {"arquivo", FolderRole::Archive},
     {"arquivos", FolderRole::Archive},
     {"arquivados", FolderRole::Archive},
@@ -80,25 +80,28 @@
     {"archivo", FolderRole::Archive},
     {"archivados", FolderRole::Archive},
     // French
-    {"envoyés", FolderRole::Sent},
-    {"messages envoyés", FolderRole::Sent},
-    {"éléments envoyés", FolderRole::Sent},
+    {"envoyes", FolderRole::Sent},
+    {"messages envoyes", FolderRole::Sent},
+    {"elements envoyes", FolderRole::Sent},
     {"brouillon", FolderRole::Drafts},
     {"brouillons", FolderRole::Drafts},
     {"corbeille", FolderRole::Trash},
-    {"éléments supprimés", FolderRole::Trash},
-    {"indésirables", FolderRole::Junk},
-    {"courrier indésirable", FolderRole::Junk},
+    {"elements supprimes", FolderRole::Trash},
+    {"indesirables", FolderRole::Junk},
+    {"courrier indesirable", FolderRole::Junk},
     {"pourriel", FolderRole::Junk},
     // German
     {"gesendet", FolderRole::Sent},
     {"gesendete objekte", FolderRole::Sent},
     {"gesendete elemente", FolderRole::Sent},
     {"entwurf", FolderRole::Drafts},
-    {"entwürfe", FolderRole::Drafts},
+    {"entwurfe", FolderRole::Drafts},
+    {"entwuerfe", FolderRole::Drafts},
     {"papierkorb", FolderRole::Trash},
-    {"gelöschte objekte", FolderRole::Trash},
-    {"gelöschte elemente", FolderRole::Trash},
+    {"geloschte objekte", FolderRole::Trash},
+    {"geloeschte objekte", FolderRole::Trash},
+    {"geloschte elemente", FolderRole::Trash},
+    {"geloeschte elemente", FolderRole::Trash},
     {"junk-e-mail", FolderRole::Junk},
     {"archiv", FolderRole::Archive},
     // Italian
@@ -122,11 +125,133 @@
     {"verwijderde berichten", FolderRole::Trash},
     {"ongewenste e-mail", FolderRole::Junk},
     {"archief", FolderRole::Archive},
+    // Swedish, Danish and Norwegian, which share some of the names
+    {"skickat", FolderRole::Sent},
+    {"skickade objekt", FolderRole::Sent},
+    {"skickade meddelanden", FolderRole::Sent},
+    {"sendt", FolderRole::Sent},
+    {"sendt post", FolderRole::Sent},
+    {"sendte elementer", FolderRole::Sent},
+    {"utkast", FolderRole::Drafts},
+    {"kladd", FolderRole::Drafts},
+    {"kladde", FolderRole::Drafts},
+    {"kladder", FolderRole::Drafts},
+    {"papperskorg", FolderRole::Trash},
+    {"papperskorgen", FolderRole::Trash},
+    {"papirkurv", FolderRole::Trash},
+    {"borttaget", FolderRole::Trash},
+    {"borttagna objekt", FolderRole::Trash},
+    {"slettet post", FolderRole::Trash},
+    {"slettede elementer", FolderRole::Trash},
+    {"skrappost", FolderRole::Junk},
+    {"uonsket mail", FolderRole::Junk},
+    {"uoensket mail", FolderRole::Junk},
+    {"uonsket post", FolderRole::Junk},
+    {"uoensket post", FolderRole::Junk},
+    {"soppelpost", FolderRole::Junk},
+    {"soeppelpost", FolderRole::Junk},
+    {"arkiv", FolderRole::Archive},
+    // Polish
+    {"wyslane", FolderRole::Sent},
+    {"elementy wyslane", FolderRole::Sent},
+    {"wiadomosci wyslane", FolderRole::Sent},
+    {"szkice", FolderRole::Drafts},
+    {"robocze", FolderRole::Drafts},
+    {"wersje robocze", FolderRole::Drafts},
+    {"kosz", FolderRole::Trash},
+    {"elementy usuniete", FolderRole::Trash},
+    {"wiadomosci-smieci", FolderRole::Junk},
+    {"archiwum", FolderRole::Archive},
 };
+
+// Whether each entry is spelled as the looked-up names are, and listed once: the first match wins,
+// so a second entry of the same name would have no effect.
+constexpr bool well_spelled() {
+  for (std::size_t i = 0; i < std::size(known_names); ++i) {
+    const std::string_view name = known_names[i].name;
+    if (name.empty() || shared::text::is_ascii_space(name.front()) || shared::text::is_ascii_space(name.back()))
+      return false;
+    for (char c : name)
+      if (static_cast<unsigned char>(c) >= 0x80 || shared::text::ascii_lower(c) != c) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (known_names[k].name == name) return false;
+  }
+  return true;
+}
+static_assert(well_spelled(), "a known folder name must be trimmed lower-case ASCII and listed once");
 
 // The length test comes first, so "INBOX/Work" with its 10 characters is turned down without being
 // lower-cased.
 bool is_inbox(std::string_view path) { return path.size() == 5 && shared::text::ascii_lower(path) == "inbox"; }
+
+struct AccentedRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+// Latin letters with an accent or a stroke, both ends included, in ascending order, which
+// plain_letter relies on. From U+0100 on the ranges hold capitals too; they do not occur in a
+// lower-cased name.
+constexpr AccentedRange accented_ranges[] = {
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0131, 'i'},
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'},
+    {0x0143, 0x0148, 'n'},
+    {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+};
+
+// The base letter of an accented one, or '\0' for any other character.
+char plain_letter(char32_t cp) {
+  for (const auto& r : accented_ranges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return r.plain;
+  }
+  return '\0';
+}
+
+// A lower-cased name with its accents taken off. "é" is either one code point, replaced by "e", or
+// "e" and a combining mark, which is dropped. Every other character keeps its bytes.
+std::string without_accents(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = shared::text::decode_utf8(s, i);
+    const bool combining = c.cp >= 0x0300 && c.cp <= 0x036F;
+    if (const char plain = plain_letter(c.cp))
+      out.push_back(plain);
+    else if (!combining)
+      out.append(s.substr(i, c.size));
+    i += c.size;
+  }
+  return out;
+}
 
 // Attributes that name no role, such as Noselect, give none, which lets marked_role go on to the
 // next attribute of the entry.
@@ -156,8 +281,8 @@
 FolderRole role_from_name(std::string_view path, std::string_view name) {
   if (is_inbox(path)) return FolderRole::Inbox;
   // " Sent Items " becomes "sent items" and gives Sent, while "Sent Old" equals no entry and ends
-  // as Other.
-  const std::string key = shared::text::to_lower(shared::text::trim(name));
+  // as Other. "Éléments envoyés" becomes "elements envoyes", the spelling of its entry.
+  const std::string key = without_accents(shared::text::to_lower(shared::text::trim(name)));
   for (const auto& k : known_names)
     if (k.name == key) return k.role;
   return FolderRole::Other;
